When a benchmark's daemon fails to come up, Keelhubd::start returns only "cannot add the user" or "keelhubd did not start". The second text covers a daemon that cannot be spawned, one that exits early, one that publishes no HTTPS port and one that takes too long. Someone running a benchmark must dig through the root directory to learn which it was. The returned text should name the cause, including exit status or signal where known, and quote the end of what the program wrote. Failed logins should quote the daemon's output too. The present wording should still begin each text, and success stays "".

Keelhubd::start reports problems as text, but most of what it learns on the way is discarded before it reaches the caller. add_user returns a bool, so the exit status of launch_task is reduced to whether it equals 0. wait_for_port returns an int, and 0 stands for every way in which no port turns up. The two fixed texts in start are all that can be said from those two results.

The 0 from wait_for_port has four separate causes. The pid can be -1 from the start because posix_spawn failed. The daemon can exit while the loop is polling. The ports file can be readable but lack a usable https entry. Finally, all 400 rounds of 25 ms can pass without a readable ports file. Each of these calls for a different response from whoever runs the benchmark, yet all of them read "keelhubd did not start".

The information is already at hand. The loop calls waitpid with WNOHANG to reap a daemon that exited early, but it passes nullptr for the status, so the exit code or signal is lost at the one moment when it can be obtained. In the same way, add_user passes nullptr for both capture pointers of launch_task, although that function can hand back standard output and standard error. The daemon's own output is appended to keelhubd.out under the root, and start never reads that file.

I therefore want the helpers to return the reason as a string, empty on success, which is the convention start itself follows. wait_for_port then needs another way to deliver the port, and an int reference fits, because it already takes pid by reference and updates the caller's member through it. An enum of causes would also work, but it would need a translation into text and a separate carrier for the exit status, all for a single caller.

Printing the diagnostics to standard error from inside the helpers would be shorter. However, start promises a text that says why it failed, and the benchmarks keep that text in a variable named failure. Extending the returned text keeps the explanation with the failure it belongs to. The signature of start does not change, so the header can stay as it is.

A daemon that dies early shows the difference. Suppose it writes "cannot bind" and a line break, then exits with status 1. Today waitpid returns its pid, pid becomes -1, the loop ends, the function returns 0, and start returns "keelhubd did not start". With the new code the status is decoded and the result is "keelhubd did not start: it exited with status 1; the output ends with:", followed on the next line by "cannot bind".

A daemon killed by a signal takes the same path, except that WIFSIGNALED is true. For signal 11 the text contains "died by signal 11" and the description from strsignal in parentheses. Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means that the process has terminated, so treating every other status as a normal exit is safe. That branch can use WEXITSTATUS directly.

The quoted output needs a limit, because a daemon that logs busily for ten seconds could bury the cause. I settle on 2000 bytes, counted back from the last character that is not white space. If the cut falls inside a line, the quotation begins at the next line, so that the reader does not start with half a message. When the last 2000 bytes are one long line there is no line break to move to, and the cut stays where it is, because a partial line is better than nothing.

Boundaries deserve care here. For "cannot bind\n" the last useful character is at index 10, so the end is 11, and the whole text without its line break is returned. For longer text the search for a line break starts one byte before the cut. If that byte is already a line break, the line that begins exactly at the cut is kept. An output that is empty or only white space gives an empty quotation, and the message then stops after the cause.

Adding the user goes through launch_task, which returns -1 both when the program cannot be run and when it dies by a signal. I cannot separate those two from the return value, so the text has to name both possibilities. For a positive status it gives the number. I join standard output and standard error in that order, which means that the error stream is favoured when the limit cuts something off.

The login part already has useful reasons from failureReason, but the daemon's side of the story is missing there as well. Its output should be read after the login attempt and after deinit, so that it includes anything written about the attempt. A running daemon may still hold some output in a buffer, so the quotation can lag behind, and it is a help rather than a complete record. A successful login must still return an empty string and should not read the file at all.

Some behaviour around pid and port has to survive. After an early exit pid must still become -1, because stop would otherwise signal a number that may belong to another process. After a timeout, or a ports file without HTTPS, pid must stay set so that the caller can stop the daemon. port is 0 after any failed wait today, so wait_for_port should reset it first. The limit remains 400 rounds, and the first readable ports file still settles the question.

Because keelhubd.out is opened with O_APPEND, a root used twice would hold output from both runs, and a silent second run would quote the first. The benchmarks create a fresh root with make_temp_root, so I accept this rather than track file offsets. The texts can now span several lines. Whatever finally displays them probably copes with that, but it is worth checking how the benchmarks show the failure string.

A test should pin down the distinctions rather than the full wording. A daemon that exits early should give a text that starts with "keelhubd did not start", contains its status and its last line, and leaves pid at -1. A ports file without an https entry should be named as such without waiting out the ten seconds. Output of more than 2000 bytes should be quoted from a whole line, and a successful start should still return "" with port and session set.

@@ -3,7 +3,8 @@
  * Keelhubd::start goes from adding the user through spawning and waiting for the published port to
  * the login, and leaves the pid, port and session in the struct. A KeepAliveClient built from that
  * port and session prepares its request once and sends it again on each call. Start-up problems
- * come back as text and failed requests as an empty string.
+ * come back as text, with the cause and the end of the program's output where there is any, and
+ * failed requests as an empty string.
  */
 #include "bench/support/keelhubd_client.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "keelhub/KeelHubDaemonSession.h"
@@ -79,42 +82,95 @@
 const char kUser[] = "bench";
 const char kPassword[] = "bench-password";
 
-bool add_user(const std::string& root) {
+// The most bytes of a program's output that a start-up problem quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The whole file, or "" when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last kQuotedBytes of text at most, without the white space at its end.
+std::string last_lines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end = last + 1;
+  if (end <= kQuotedBytes) return text.substr(0, end);
+  std::size_t begin = end - kQuotedBytes;
+  // Starts at a whole line where there is one. The search includes the byte before begin, as a
+  // line may start exactly there.
+  const std::size_t line_break = text.find('\n', begin - 1);
+  if (line_break < end) begin = line_break + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The problem, followed by the end of the output unless that is blank.
+std::string with_output(const std::string& problem, const std::string& output) {
+  const std::string lines = last_lines(output);
+  return lines.empty() ? problem : problem + "; the output ends with:\n" + lines;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "" when the user was added, else why not.
+std::string add_user(const std::string& root) {
   std::ofstream(root + "/pw") << kPassword << "\n";
-  return launch_task(KEELHUBD_PATH,
-                     {"--root", root, "--add-user", kUser, "--password-file", root + "/pw", "--group", "admin"},
-                     nullptr, nullptr) == 0;
-}
-
-// The HTTPS port, or 0 when keelhubd publishes none within 10 s.
-int wait_for_port(const std::string& root, pid_t& pid) {
-  // 400 rounds of 25 ms make up the 10 s. The loop ends sooner once the daemon has exited and pid
-  // is -1.
-  for (int i = 0; i < 400 && pid > 0; ++i) {
+  std::string output, error;
+  const int status =
+      launch_task(KEELHUBD_PATH,
+                  {"--root", root, "--add-user", kUser, "--password-file", root + "/pw", "--group", "admin"},
+                  &output, &error);
+  if (status == 0) return {};
+  // launch_task gives -1 for both cases and does not tell them apart.
+  const std::string cause =
+      status < 0 ? "could not be run or died by a signal" : "exited with status " + std::to_string(status);
+  return with_output("cannot add the user: the program " + cause, output + error);
+}
+
+// Sets port to the HTTPS port and returns "", or sets it to 0 and returns why there is none.
+std::string wait_for_port(const std::string& root, pid_t& pid, int& port) {
+  port = 0;
+  if (pid <= 0) return "it could not be run";
+  // 400 rounds of 25 ms make up the 10 s. The loop ends sooner once the daemon has exited.
+  for (int i = 0; i < 400; ++i) {
     if (auto ports = plist::read_file(root + "/var/run/keelhubd_ports.plist")) {
-      // The first readable ports file settles it: without an https entry the result is 0 at once,
-      // with no further waiting.
+      // The first readable ports file settles it: without an https entry the wait fails at once.
       const plist::Value* https = ports->get("https");
-      return https ? static_cast<int>(https->int_or(0)) : 0;
+      port = https ? static_cast<int>(https->int_or(0)) : 0;
+      return port ? "" : "it published no HTTPS port";
     }
     // Also reaps a daemon that exited early. As pid refers to the caller's Keelhubd::pid, a later
     // stop() then finds -1 and does not signal a number the system may have given to another
     // process.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "it " + exit_text(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return "it published no ports within 10 s";
 }
 
 }  // namespace
 
 std::string Keelhubd::start(const std::string& root, const std::string& service) {
-  if (!add_user(root)) return "cannot add the user";
+  std::string failure = add_user(root);
+  if (!failure.empty()) return failure;
+  const std::string output = root + "/keelhubd.out";
   pid = spawn_with_output({KEELHUBD_PATH, "--root", root, "--foreground", "--bind", "127.0.0.1", "--auth", "file",
                            "--https-port", "0", "--http-port", "-1", "--idle-interval", "3600"},
-                          root + "/keelhubd.out");
-  port = wait_for_port(root, pid);
-  if (!port) return "keelhubd did not start";
+                          output);
+  failure = wait_for_port(root, pid, port);
+  if (!failure.empty()) return with_output("keelhubd did not start: " + failure, read_text(output));
   KeelHubDaemonSession s;
   s.setService(service);
   s.setHost("127.0.0.1");
@@ -125,7 +181,6 @@
   s.authenticateInSyncMode();
   // Failures from here on are collected rather than returned at once, so that every path reaches
   // deinit() below.
-  std::string failure;
   if (s.status() != 1) {
     failure = "cannot log in: " + s.failureReason().value_or("");
   } else if (auto id = s.sessionID()) {
@@ -134,7 +189,8 @@
     failure = "cannot log in: no session ID";
   }
   s.deinit();
-  return failure;
+  // Read only now, so that it includes what the daemon wrote about the failed login.
+  return failure.empty() ? failure : with_output(failure, read_text(output));
 }
 
 std::string command_body(const std::string& command) {
